Numbers outside the expected range are treated inconsistently in the universal readout protocol. An integer in a "Before" or "After" list that is too large for 64 bits disappears as if it were ordinary text, while 300 is kept as out of range. The user then gets no hint that a value is missing from the string. Likewise, a terminator number that matches no choice completes replies as LF, but the raw view gets no line break for it. Oversized integers should be kept as written with the other out-of-range values, and an unknown terminator should act as LF in both places.

Two functions here take numbers that may lie outside their range, and both lose track of them in one case. In byteValues it is an integer too long for qlonglong. In the terminator functions it is a number cast to Terminator that matches none of the five choices. In each case one rule is already stated in the code or in its declaration, and one path does not follow it.

The byteValues case is the more serious one. The loop calls toLongLong on the trimmed line and skips the line when the flag comes back false. That flag is false for "x", which is right to skip, but it is also false for a run of digits whose value exceeds 64 bits. The declaration promises that integers outside 0 to 255 are kept apart as written, so that they can be reported. An oversized integer is certainly outside 0 to 255, yet it is treated as a comment or a blank line.

With the lines "13", "99999999999999999999" and "10", the present code returns the bytes 13 and 10 and an empty outOfRange. A caller cannot tell this from a list that holds only 13 and 10. If the second line were "300", the bytes would be the same, but outOfRange would hold "300". With the new code, the twenty nines land in outOfRange exactly as "300" does, and the bytes are still 13 and 10.

The cut-off is therefore arbitrary from the user's point of view. "9223372036854775807" is the largest value that qlonglong holds, so it is reported today, while "9223372036854775808" vanishes. The same happens on the negative side below the smallest qlonglong. Nobody enters such a value on purpose, but two lines run together or a key held down can produce one, and that is when a report is useful.

Switching to a wider type or to toDouble does not solve this well. A wider integer only moves the limit, and toDouble would accept "1.5" and "1e3", which are not integers and are skipped today. What is missing is a way to recognise an integer by its text, independently of its value. A small helper, integerText, does that: it takes an optional sign followed by at least one decimal digit and nothing else.

I want integerText consulted only after toLongLong has failed, not as a gate in front of it. Qt decides which spellings convert, and I do not want to restate its rules and risk dropping a line that converts today. With this order, any line that converts keeps its present result. A line that fails to convert is skipped unless its text is an integer, and in that case the only reason for the failure is its size.

The range test then has to look at the flag as well as the value. When toLongLong fails it returns 0, which lies inside 0 to 255. Testing the value alone would therefore append a NUL byte for an oversized integer, which is worse than losing it. So the byte is appended only when the conversion succeeded and the value lies in 0 to 255, and every other integer goes to outOfRange. Trimming once into a local also means that the text which is judged is the text which is stored.

The terminator case is a disagreement between two functions. terminatorByte ends with a fallback to '\n', and its comment says that LF applies to a number that matches no choice. rawLineBreakAfter compares only with Terminator::CR and Terminator::LF, so the same number falls through to an empty result. The window compares a received byte with terminatorByte(choice) and uses rawLineBreakAfter(choice) for the raw view, so an unknown number completes replies on LF but probably leaves the raw view without the completing CR.

For static_cast<Terminator>(7), terminatorByte gives '\n' and rawLineBreakAfter gives an empty array at present. Under the new code terminatorByte still gives '\n', and rawLineBreakAfter gives "\r", which is what it gives for Terminator::LF itself. Whether the window can really pass such a number depends on how it checks the stored setting, and that still has to be checked. The two functions should agree in any case, because one of them already defines the meaning.

I could add an extra comparison to rawLineBreakAfter, but then the LF rule would live in two places and could drift apart again. Instead, appliedTerminator maps any number below 0 or from terminatorChoices upwards to Terminator::LF, and both functions switch on its result. Terminator is a scoped enum whose underlying type is int, so casting it back to int for the comparison is well defined. Writing rawLineBreakAfter as a switch over all choices also lets the compiler warn if a choice is added and forgotten there.

The final return in terminatorByte has to stay, because compilers may warn about a function that can run off its end after a switch on an enum. Its comment becomes false, however, since an unknown number no longer gets that far, so it needs new wording. The introduction of the file is a good place to state both rules briefly. None of the signatures change, so callers compile as before.

Tests should pin down both halves. For byteValues, a list mixing "13", "x", "300", twenty nines and a long negative integer should give the single byte 13 and the three integers in outOfRange, in their order and as written. A lone "-" and an empty line should still be skipped, and "0" and "255" should still become bytes. For the terminators, casts of 5 and -1 should give the same results as Terminator::LF from both functions, and None, CRLF and LFCR should still give an empty rawLineBreakAfter.

@@ -2,7 +2,9 @@
  * Turns the terminator and character choices into bytes, and bytes into readings and log text. The
  * functions keep no state, so a result depends on the arguments alone. A complete reply goes
  * through readingBytes for the value and shownReply for the display, while codesText and
- * receivedText render the traffic for the log.
+ * receivedText render the traffic for the log. Numbers out of range follow two rules: a terminator
+ * number that matches no choice acts as LF, and an integer that is no byte, however long, is kept
+ * in outOfRange by byteValues.
  */
 #include "devices/readouts/universal_protocol.h"
 
@@ -15,6 +17,28 @@
     return byte == '\r' || byte == '\n';
 }
 
+// A number cast to Terminator may match no choice. LF then applies, decided here alone, so that
+// the byte that completes a reply and the line break of the raw view agree.
+Terminator appliedTerminator(Terminator choice)
+{
+    const int number = static_cast<int>(choice);
+    if (number < 0 || number >= terminatorChoices)
+        return Terminator::LF;
+    return choice;
+}
+
+// True for an optional sign and then decimal digits alone, however many. The flag of toLongLong
+// does not tell this: it is false for "x" and for an integer of more than 64 bits alike.
+bool integerText(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = sign ? text.mid(1) : text;
+    for (QChar character : digits)
+        if (character.unicode() < '0' || character.unicode() > '9')
+            return false;
+    return !digits.isEmpty();
+}
+
 bool numeric(char byte, const CharacterFilter& filter)
 {
     return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == '.'
@@ -25,7 +49,7 @@
 
 char terminatorByte(Terminator choice)
 {
-    switch (choice) {
+    switch (appliedTerminator(choice)) {
     case Terminator::None:
         return '\0';
     case Terminator::CR:
@@ -35,17 +59,24 @@
     case Terminator::CRLF:
         return '\n';
     }
-    // Reached only by a number cast to Terminator that matches no choice; LF then applies.
+    // Not reached: appliedTerminator gives one of the choices above. Compilers may still warn
+    // about a missing return.
     return '\n';
 }
 
 QByteArray rawLineBreakAfter(Terminator choice)
 {
     // A pair already brings both bytes, so only a lone CR or LF is completed.
-    if (choice == Terminator::CR)
+    switch (appliedTerminator(choice)) {
+    case Terminator::CR:
         return "\n";
-    if (choice == Terminator::LF)
+    case Terminator::LF:
         return "\r";
+    case Terminator::None:
+    case Terminator::CRLF:
+    case Terminator::LFCR:
+        break;
+    }
     return {};
 }
 
@@ -80,19 +111,23 @@
     return text;
 }
 
-// The lines "13", "x" and "300" give the single byte 13 and "300" in outOfRange.
+// The lines "13", "x" and "300" give the single byte 13 and "300" in outOfRange. A line of twenty
+// nines goes to outOfRange as well, although no qlonglong holds its value.
 ByteValues byteValues(const QStringList& lines)
 {
     ByteValues values;
     for (const QString& line : lines) {
-        bool integer = false;
-        const qlonglong value = line.trimmed().toLongLong(&integer);
-        if (!integer)
+        const QString text = line.trimmed();
+        bool converted = false;
+        const qlonglong value = text.toLongLong(&converted);
+        // An integer that does not convert is too long; any other such line is no integer.
+        if (!converted && !integerText(text))
             continue;
-        if (value < 0 || value > 255)
-            values.outOfRange << line.trimmed();
+        // A failed conversion gives 0, which would pass for a byte, so the flag counts too.
+        if (converted && value >= 0 && value <= 255)
+            values.bytes += char(value);
         else
-            values.bytes += char(value);
+            values.outOfRange << text;
     }
     return values;
 }
